A notice whose source is long only because of its markup, such as a small HTML table with inline styles, opens in a box of the maximum height that is mostly empty. The box should fit what the notice shows, once its whole text is in place.

naturalHeight() decides whether to measure by comparing m_content.size() with kMeasureLimit, which is 6000. m_content is the notice as it arrives, so tags, attributes and image addresses all count. Above the limit the function returns QWIDGETSIZE_MAX, and the callers cut that to the tallest box the window allows. The shortcut is sensible for text that really is long, but source length is a poor measure of displayed length.

What matters is the number of characters in the laid-out document, and QTextDocument::characterCount() gives that without a trial layout. Raising kMeasureLimit would only move the threshold, and stripping tags from m_content would repeat work the document has already done. There is one catch: RichContentView shows only the first part of a long text at first, and isComplete() is false during that time. Counting or measuring that part could make a long notice look short. So I keep QWIDGETSIZE_MAX while the view is incomplete and measure only once the whole text is there.

That makes a second layout necessary. At present only imagesSettled asks the route to lay the box out again, so a box opened at full height during the first part would keep that height in a notice without pictures. contentComplete has to trigger the same relayout, and one lambda can serve both signals, including the case where there is no route. The visible consequence is that such a box may open tall and shrink when the rest of the text arrives.

Take a table of 40 cells, each with 160 characters of source and 6 visible characters. The source is 6400 characters, so today the result is QWIDGETSIZE_MAX. With the document's count, roughly 240 characters plus separators, the table is measured and the box gets its real height. A plain text of 7000 characters still exceeds 6000 and still gives QWIDGETSIZE_MAX. A test should pin down both cases, waiting for isComplete() before it checks the height of the table notice.

@@ -26,7 +26,8 @@
 
 using namespace noticedialog;
 
-// Content longer than this is taken to fill the box without measuring it.
+// A text of more characters than this, markup not counted, is taken to fill the box without
+// measuring it.
 constexpr int kMeasureLimit = 6000;
 
 class NoticeGlyph : public QWidget {
@@ -113,11 +114,13 @@
     m_close = new NoticeCloseButton(this);
     nameWithWidgetText(m_close, &WidgetTexts::close);
     connect(m_close, &QAbstractButton::clicked, this, [this] { OverlayRoute::closeFrom(this); });
-    // Pictures change the content's height; the box follows.
-    connect(m_body, &RichContentView::imagesSettled, this, [this] {
+    // Pictures and the later part of a long text change the content's height; the box follows.
+    const auto followContent = [this] {
         // Outside a route there is nothing to lay out again, and the signal is ignored.
         if (OverlayRoute *route = OverlayRoute::of(this)) route->relayout();
-    });
+    };
+    connect(m_body, &RichContentView::imagesSettled, this, followContent);
+    connect(m_body, &RichContentView::contentComplete, this, followContent);
     connect(&Theme::instance(), &Theme::changed, this, &NoticeDialog::refreshTheme);
     // Must come after the title label and the divider are created, as it sets the palettes of
     // both.
@@ -146,10 +149,11 @@
     // either side.
     const int fixed = kPadding + std::max(m_bell->sizeHint().height(), m_titleLabel->heightForWidth(width - 2 * kPadding - 36)) +
                       12 + 1 + 12;
+    QTextDocument *doc = m_body->document();
     // Stands for "as tall as allowed": both callers pass the result through boxSize(), which cuts
-    // it to the window's limit.
-    if (m_content.size() > kMeasureLimit) return QWIDGETSIZE_MAX;
-    QTextDocument *doc = m_body->document();
+    // it to the window's limit. While only the first part of a long text is there, its height
+    // says nothing about the whole; contentComplete brings the box back here.
+    if (!m_body->isComplete() || doc->characterCount() > kMeasureLimit) return QWIDGETSIZE_MAX;
     // This is the document the body itself displays, so its text width is put back after the trial
     // layout.
     const qreal old = doc->textWidth();
